Some of the template reading tests pass without showing what they claim. The row about a refused edge leaving its labels unparsed has no labels in its body. The unresolved reference cases check only the exception message, so an edge that begins too early goes unnoticed. The case that refers to an id of an earlier template ignores recorded errors. The path test says that entities reach the parser decoded, but compares only paths. These cases should fail when the stated behaviour breaks. No existing check may be dropped, and the reader stays as it is.

The clearest fault is the row titled "a refused edge parses none of its labels". Its body has two transitions, each with a source and a target and nothing else. No label exists that could be parsed, so the row would pass just as well if the reader went through every label of a refused edge. What the row does show is that both edges are refused and that the second transition is still reached after the first refusal.

I therefore keep the row's body, calls and errors as they are and give it a title that matches them. The behaviour the old title promised needs bodies that contain labels. Simply adding a label to this row is tempting, but it would destroy what the row shows now, because a label left standing may stop the search for the second transition.

For the promised behaviour I use one body per label kind: select, guard, synchronisation, assignment and probability. Each body is read twice, first by a builder that accepts everything and then by one that refuses calls starting with "edge(". The accepted reading is a control. Without it, a label that never leads to a call, for instance because of a misspelt kind, would again let the refused reading pass for the wrong reason.

Take the guard body with the text x &gt; 1. The accepted reading has to give "edge(", then "procGuard", then "edgeEnd(" among the calls I select. With the refusal, only "edge(" may remain of those three, and the full text of the calls has to start with the shared start followed by "edge(_a,_b,true,SKIP) procEnd". If the reader parsed the guard anyway, "id(x) nat(1) GT procGuard" would stand before procEnd and the comparison would fail. The present row cannot fail in that way, whatever the reader does with labels.

I deliberately compare the refused reading only up to procEnd. Where the reader comes to rest after the refusal decides whether the system line is still found. The unread label probably halts that search, as listed elements do elsewhere, but this is a separate question from whether the label is parsed. For the same reason I count the "refused" message, which must occur once, and do not compare the whole error list.

The second weak spot is the loop over unresolved references. It runs three bodies and expects "Missing reference" for each, which says that the reading ended but not when. In the second body the source is 'a' and the target is 'z'. A reader that began the edge before resolving the target would record an extra edge call and still end with the same message, so the loop would accept it.

Comparing the recorded calls closes that. For the init that precedes its location, only "proc(P)" can have been recorded, because the location behind the init is not reached before the reference fails. For the bodies with a bad source or target, the calls are "proc(P) state(_a) init(_a)" and no edge call follows. With the target 'z', the present lines compare one string, "Missing reference"; the new lines also require that exact call text, so an early "edge(" is caught.

The comment in that loop also says that an unresolved reference ends the reading with an exception instead of a recorded error, yet the error list is never looked at. I compare it with an empty list. The bodies become small records with a description, the body and the expected calls, because one expected value no longer fits all of them. I also add a source with the unknown id 'z', since so far an unknown id is tried only on the target and the source is tried only without a ref.

The case above the loop, where a second template refers to location 'a' of the first, compares its calls but not its errors. The calls alone would still match if the reader resolved the reference and also complained about it. Errors go to a list of their own in the recording builder and do not appear in the call text, so that complaint would stay hidden. An empty error list is the natural counterpart to the check on the calls.

The third weak spot is the path test. Its comment states that the & and < signs are written as entities and reach the parser decoded, but the test compares only the failure text and the registered paths. A path is registered for an element's text, so it says where a text comes from and nothing about what the parser made of it. A text that arrived undecoded would probably produce a parse error and still leave the same paths.

I want evidence from the calls here, and two of them answer the question directly. The parameter int &amp;x must give "param(&x)", since the recording builder writes the ampersand only for a reference parameter. The invariant y &lt; 2 must give "id(y)" followed by "LT". I add the declaration, the select label and the synchronisation to the same comparison, because their contents are just as unchecked at this point, and I expect no errors at all.

Comparing the complete call text in that test would also be possible, but it would tie a test about paths to details such as how the type of a declaration is handled. The number recorded for the direction of c! is another such detail. Selecting calls by how they start avoids both: "sync(" matches a synchronisation in any direction, and the order of the selected calls is still compared.

The selection needs a small helper next to the existing ones. It skips the calls of the built-in declarations through XmlOutcome::builtinCalls, as XmlOutcome::calls does, so that a name in those declarations cannot satisfy an expectation. It returns a start once for every call that begins with it, so a label parsed twice shows up as a difference. It uses the same prefix rule that the builder applies to refuse, which means that "edge(" does not match "edgeEnd(...)". Counting the "refused" messages needs the algorithm header.

Only test code changes, so the reader and the recording builder keep their behaviour. What the tests should now pin down is that a refused edge leads straight to procEnd, that an unresolved reference ends the reading before any edge begins, and that decoded texts lead to the expected calls. Each new expectation follows either from calls that neighbouring cases already compare or from how the recording builder formats its calls. All earlier comparisons remain, including the exact list of paths.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     // Only the messages are compared here; tests that care about the place use placedErrors
     // instead.
     EXPECT_EQ(out.builder.errorMessages(), c.errors);
+}
+
+// Those of the given starts that begin a call after the built-in declarations, in the order of the
+// calls. A start is matched as refuse is, so "sync(" stands for a synchronisation in any direction. A
+// start that begins several calls is listed once for each of them.
+std::vector<std::string> callsStarting(const XmlOutcome& out, const std::vector<std::string>& starts) {
+    std::vector<std::string> result;
+    for (size_t i = XmlOutcome::builtinCalls(); i < out.builder.calls.size(); ++i)
+        for (const std::string& start : starts)
+            if (out.builder.calls[i].rfind(start, 0) == 0) result.push_back(start);
+    return result;
 }
 
 // The searches stop at the next listed element, wherever it is: an element out of order ends every loop
@@ -241,7 +253,7 @@
          locations + "<transition><source ref='a'/><target ref='b'/><label>x</label></transition>",
          calls + "edge(_a,_b,true,SKIP) procEnd done",
          {"A label must have a \"kind\" attribute", "$Missing_system_tag"}},
-        {"a refused edge parses none of its labels",
+        {"a refused edge is abandoned and the next transition is read",
          locations + "<transition><source ref='a'/><target ref='b'/></transition>"
                      "<transition><source ref='b'/><target ref='a'/></transition>",
          calls + "edge(_a,_b,true,SKIP) edge(_b,_a,true,SKIP) procEnd process(P) processListEnd done",
@@ -249,6 +261,42 @@
          "edge("},
     };
     for (const element_case_t& c : cases) check(c);
+
+    // A refused edge parses none of its labels. Each body is read twice: the accepted reading shows
+    // that the label does lead to a call, the refused one that this call is then missing.
+    struct label_case_t {
+        const char* label;
+        const char* call; // the start of the call that the label leads to
+    };
+    const std::vector<label_case_t> labelCases = {
+        {"<label kind='select'>i : int[0,1]</label>", "select(i)"},
+        {"<label kind='guard'>x &gt; 1</label>", "procGuard"},
+        {"<label kind='synchronisation'>c!</label>", "sync("},
+        {"<label kind='assignment'>x = 0</label>", "procUpdate"},
+        {"<label kind='probability'>2</label>", "procProb"},
+    };
+    for (const label_case_t& c : labelCases) {
+        SCOPED_TRACE(c.label);
+        const std::string body =
+            locations + "<transition><source ref='a'/><target ref='b'/>" + c.label + "</transition>";
+        const std::vector<std::string> edgeCalls = {"edge(", c.call, "edgeEnd("};
+
+        XmlOutcome accepted;
+        readXml(accepted, model({body}));
+        EXPECT_EQ(accepted.failure, "");
+        EXPECT_EQ(accepted.builder.errorMessages(), std::vector<std::string>{});
+        EXPECT_EQ(callsStarting(accepted, edgeCalls), edgeCalls);
+
+        XmlOutcome refused;
+        readXml(refused, model({body}), "edge(");
+        EXPECT_EQ(refused.failure, "");
+        EXPECT_EQ(callsStarting(refused, edgeCalls), std::vector<std::string>{"edge("});
+        // Compared up to procEnd only: how far the unread label reaches is not the question here.
+        EXPECT_TRUE(refused.calls().rfind(calls + "edge(_a,_b,true,SKIP) procEnd", 0) == 0)
+            << refused.calls();
+        const std::vector<std::string> errors = refused.builder.errorMessages();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), "refused"), 1);
+    }
 }
 
 TEST(XmlTemplates, ReferencesResolveOnlyToEarlierIds) {
@@ -263,20 +311,35 @@
     EXPECT_EQ(earlier.calls(),
               "proc(P) state(A) init(A) procEnd proc(P) state(_b) init(_b) edge(_b,A,true,SKIP) "
               "edgeEnd(_b,A) procEnd process(P) processListEnd done");
-
-    // An init ahead of its location, an id that no location has, and a source without ref.
-    const std::vector<std::string> bodies = {
-        "<init ref='a'/><location id='a'/>",
-        "<location id='a'/><init ref='a'/><transition><source ref='a'/><target ref='z'/></transition>",
-        "<location id='a'/><init ref='a'/><transition><source/><target ref='a'/></transition>",
-    };
-    for (const std::string& body : bodies) {
-        SCOPED_TRACE(body);
+    EXPECT_EQ(earlier.builder.errorMessages(), std::vector<std::string>{});
+
+    struct unresolved_case_t {
+        const char* what;
+        const char* body;
+        const char* calls; // what was recorded before the reading ended
+    };
+    // Both ends of a transition are resolved before its edge begins, so no edge call is recorded.
+    const std::vector<unresolved_case_t> cases = {
+        {"an init ahead of its location", "<init ref='a'/><location id='a'/>", "proc(P)"},
+        {"a target id that no location has",
+         "<location id='a'/><init ref='a'/><transition><source ref='a'/><target ref='z'/></transition>",
+         "proc(P) state(_a) init(_a)"},
+        {"a source id that no location has",
+         "<location id='a'/><init ref='a'/><transition><source ref='z'/><target ref='a'/></transition>",
+         "proc(P) state(_a) init(_a)"},
+        {"a source without ref",
+         "<location id='a'/><init ref='a'/><transition><source/><target ref='a'/></transition>",
+         "proc(P) state(_a) init(_a)"},
+    };
+    for (const unresolved_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
         XmlOutcome later;
-        readXml(later, model({body}));
+        readXml(later, model({c.body}));
         // An unresolved reference ends the reading with an exception instead of a recorded error,
         // so these bodies cannot be rows for check.
         EXPECT_EQ(later.failure, "Missing reference");
+        EXPECT_EQ(later.calls(), c.calls);
+        EXPECT_EQ(later.builder.errorMessages(), std::vector<std::string>{});
     }
 }
 
@@ -302,6 +365,13 @@
                    "<transition><source ref='a'/><target ref='a'/><label kind='select'>i : int[0,1]</label>"
                    "<label kind='synchronisation'>c!</label></transition>"}));
     EXPECT_EQ(out.failure, "");
+    // A path tells where a text stands, not what the parser made of it, so the contents are checked
+    // by their calls: an undecoded & or < would give neither the reference parameter nor LT.
+    EXPECT_EQ(out.builder.errorMessages(), std::vector<std::string>{});
+    const std::vector<std::string> contents = {
+        "param(&x)", "proc(P)", "var(y)", "id(y)", "LT", "state(_a,inv)", "select(i)", "id(c)", "sync(",
+    };
+    EXPECT_EQ(callsStarting(out, contents), contents);
     std::vector<std::string> paths = out.builder.paths();
     // The order shows when each text is handled. The label of the location comes before the
     // location itself, because the invariant is parsed ahead of the state call. The bare template
